While the player drags a throw, the aim arrow shows the direction but says nothing about strength. The swing bar shows the meter percentage, which misleads: a release at 50 launches at speed 23, but one at 56 launches at only about 20.3. Make the arrow's length follow the launch speed that the current meter value would give, about half its scene length for the slowest throw and one and a half times for the fastest. When the meter stops, the arrow should return to its scene size. Launch speeds must stay exactly as they are.

The meter in StartSwingAccuracy is a looping tween. On every update it computes MeterValue(t), stores it in accuracyPercentage and passes it to swingBar->UpdateSwingBar. That is all the feedback the sweep gives. The arrow is touched in TurnArrow, which only sets its rotation from the aim, so the arrow looks the same whether a release would be feeble or strong.

The percentage alone would be enough if speed rose steadily with it, but GetThrowForce does not do that. Speed climbs to just under 20 as the meter approaches 45, jumps to 23 for the whole range from 45 to 55, and falls back to about 20 just past 55. A player who watches the bar reasonably assumes that more is stronger, and around the middle of the meter that is wrong.

Two meter values show it. At 50 the present code returns 23. At 56 it takes the branch for values below 70 and returns 20 + 5 * (1 / 15), about 20.33. The bar stands higher at 56 while the slipper leaves more slowly, and nothing on screen during the drag tells the player so. The arrow is the natural place for that information, because the player is already looking at it to aim.

I therefore want the arrow's length to follow speed, not percentage. Scaling it by the percentage would be simpler, but it would only repeat the bar and repeat its misleading part. With a length range from 0.5 to 1.5, speed 23 is 22/29 of the way from 1 to 30, so the arrow at 50 is about 1.26 times its scene length. At 56 it is about 1.17 times. The arrow visibly shrinks as the meter leaves the plateau, which is exactly what the launch does.

To turn a speed into a share of the range I need the slowest and fastest speeds, 1 and 30. Today they exist only inside the arithmetic of GetThrowForce: the 1 is a literal in the first return, and the 30 is the sum of 25 and 5 in the last one. Copying them next to the arrow code would work until someone tunes the throw, and then the arrow would quietly be wrong. So I move the bands into a small table, kThrowRamps, and take the range from its first and last entries.

The table must not alter any launch. Each ThrowRamp holds the meter values where it starts and ends and the speeds at those two points, and SpeedAt performs the same calculation as before with the same float operands. The plateau stays a separate test that includes both 45 and 55, because the present code returns 23 at both. At 30 and at 70 the neighbouring ramps agree on 10 and 25, so it makes no difference which of them answers there.

The ends of the input range need the same care. The share is still capped at 1, so a value above 100 runs past the loop, is answered by the last ramp and gives 30 as it does now. There is still no lower cap, so a negative value would still extrapolate the first ramp. I keep that behaviour and its comment, since changing it is not part of this work.

A table brings one risk that the chain of ifs did not have. If someone moves a boundary and leaves a gap, the later ramp would answer for the gap with a negative share and produce an odd speed without any error. A static_assert over a small constexpr walk checks that the ramps and the plateau join up from 0 to 100. A tuning mistake then fails to compile instead of showing up as a strange throw.

For the geometry, the comment in TurnArrow already says that the arrow points down when unrotated. Its length therefore lies along its own y axis, so I scale only y and leave x and z as they are. Uniform scaling would also make a strong throw's arrow fatter, which adds nothing. I am assuming that the arrow's pivot sits at its tail; if it is in the middle, the arrow grows both ways, and that still has to be checked in the scene.

The stretch has to be a multiple of whatever size the scene gives the arrow, so I need to remember that size for the length of the sweep. The lambda that drives the meter can simply capture it, and so can an OnKill callback that puts it back. That keeps the size with the tween that changes it, and no extra state outlives the sweep on the object.

The order inside StartSwingAccuracy matters here. Killing a meter that is still running has to come first, because the kill runs OnKill and restores the size. If the size were read before that, a second start in the middle of a sweep would take a stretched arrow for the resting one, and the error would build up from start to start. Since the loop count is -1, the meter never completes by itself, so the kill in StopSwingAccuracy is the normal way back to the scene size.

I also size the arrow once before the tween is made, using MeterValue(0.0f). Otherwise the arrow could appear at its resting length until the first tween update and then snap to the short one. Within the tween callback the arrow is sized after the bar is updated, so the existing steps keep their order. The arrow may be absent, as the null check in TurnArrow already allows, so SizeArrow does nothing without one.

The launch itself needs no new arithmetic. ThrowProjectile still multiplies the direction by GetThrowForce(accuracyPercentage), and that value is frozen when the meter stops. The arrow's last length and the slipper's speed therefore come from the same function and the same number. The existing tests compare GetThrowForce with expected speeds to within 1e-4, and those expectations hold unchanged because the results are the same.

A test should pin the arrow from the outside. Give it a non-uniform scene scale, start the meter and check that only y differs, at roughly 0.51 of its resting value for a meter reading of 1. Then check that a reading of 50 gives a longer arrow than 56, and that stopping the meter restores the exact scale. Starting twice before stopping is worth its own case, and so is running the meter with no arrow assigned. For GetThrowForce the interesting points are 45, 55, just past 55 and something above 100.

@@ -4,9 +4,13 @@
  * While it lasts, a looping tween moves accuracyPercentage; EndDrag freezes the value, and after a
  * wind-up ThrowProjectile turns it into speed and bounce. HandleSwingBarUI follows isDragging to
  * show and hide the bar, and canInput stays false while the bar is on its way out.
+ * While the meter runs, the aim arrow shows the strength as well as the direction: its length
+ * follows the speed that a release at that moment would give. Launch and arrow take that speed
+ * from GetThrowForce, so the arrow also shows the plateau in the middle, which the bar does not.
  */
 #include "game/objects/flip_throw.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -49,6 +53,66 @@
 // The bar's local x when it is slid in and when it is put away.
 constexpr float kOpenX = -250.0f;
 constexpr float kClosedX = -850.0f;
+// The aim arrow's length while the meter runs, as a multiple of its length in the scene: at the
+// slowest throw and at the fastest.
+constexpr float kShortestArrow = 0.5f;
+constexpr float kLongestArrow = 1.5f;
+
+// A range of meter values over which the throw speed climbs evenly, from `slow` at `from` to
+// `fast` at `to`.
+struct ThrowRamp {
+  float from;
+  float to;
+  float slow;
+  float fast;
+
+  float SpeedAt(float p) const {
+    // Caps the share at the top of the ramp, so a value above 100 still gives 30. There is no
+    // lower cap: the first ramp counts on p not being negative.
+    const float share = (p - from) / (to - from);
+    return slow + (fast - slow) * (share < 1.0f ? share : 1.0f);
+  }
+};
+
+// In rising order. The gap between the second and the third is the bonus plateau.
+constexpr std::array<ThrowRamp, 4> kThrowRamps{{
+    {0.0f, 30.0f, 1.0f, 10.0f},
+    {30.0f, 45.0f, 10.0f, 20.0f},
+    {55.0f, 70.0f, 20.0f, 25.0f},
+    {70.0f, 100.0f, 25.0f, 30.0f},
+}};
+// Both ends belong to the plateau.
+constexpr float kPlateauFrom = 45.0f;
+constexpr float kPlateauTo = 55.0f;
+constexpr float kPlateauSpeed = 23.0f;
+
+// A value in an uncovered gap would be answered by the ramp after it, with a negative share.
+constexpr bool RampsCoverTheMeter() {
+  float reached = 0.0f;
+  for (const ThrowRamp& ramp : kThrowRamps) {
+    if (reached == kPlateauFrom) reached = kPlateauTo;
+    if (ramp.from != reached || ramp.to <= ramp.from) return false;
+    reached = ramp.to;
+  }
+  return reached == 100.0f;
+}
+static_assert(RampsCoverTheMeter(), "the throw ramps and the plateau must join up from 0 to 100");
+
+// Follows the speed and not the meter value, so 50 (speed 23) gives a longer arrow than 56 (speed
+// about 20.3).
+float ArrowStretch(float p) {
+  const float share = engine::mathf::InverseLerp(kThrowRamps.front().slow, kThrowRamps.back().fast,
+                                                 FlipThrow::GetThrowForce(p));
+  return engine::mathf::Lerp(kShortestArrow, kLongestArrow, share);
+}
+
+// Gives the arrow its length for the meter value p; its width stays as in the scene. The arrow may
+// be absent.
+void SizeArrow(const engine::Ref<engine::Transform>& arrow, engine::Vec3 restScale, float p) {
+  if (engine::Transform* t = arrow.Get()) {
+    t->SetLocalScale({restScale.x, restScale.y * ArrowStretch(p), restScale.z});
+  }
+}
 }  // namespace
 
 void FlipThrow::Start() {
@@ -127,7 +191,8 @@
   engine::Transform* arrow = aimLine2.Get();
   if (arrow == nullptr) return;
   // Radians to degrees plus a quarter turn: an aim to the right gives 90 and one straight up gives
-  // 180, which suits an arrow that points down when unrotated.
+  // 180, which suits an arrow that points down when unrotated. Its length therefore lies along its
+  // own y axis, the one SizeArrow stretches.
   arrow->SetEulerAngles({0.0f, 0.0f, std::atan2(aim.y, aim.x) * 57.29578f + 90.0f});
 }
 
@@ -157,28 +222,38 @@
 }
 
 void FlipThrow::StartSwingAccuracy() {
-  // Two running meters would both write accuracyPercentage.
+  // Two running meters would both write accuracyPercentage. The kill comes before the arrow's size
+  // is read, because it gives a stretched arrow its scene size back.
   if (accuracyTween.IsActive()) accuracyTween.Kill();
   engine::Ref<FlipThrow> self(this);
+  const engine::Ref<engine::Transform> arrow = aimLine2;
+  const engine::Vec3 restScale = arrow ? arrow->localScale() : engine::Vec3::One();
+  // Sized here too, so that the arrow does not show its scene length until the first tween update.
+  SizeArrow(arrow, restScale, MeterValue(0.0f));
   // One sweep takes 1 / swingSpeed seconds, so a speed of 2 needs half a second each way; the
   // speed must be above zero. The loop has no end of its own, so StopSwingAccuracy has to kill it.
   accuracyTween = engine::Tween::FromTo(
                       this,
-                      [self](float t) {
+                      [self, arrow, restScale](float t) {
                         FlipThrow& thrower = *self;
                         const float value = thrower.MeterValue(t);
                         thrower.accuracyPercentage = value;
                         thrower.swingBar->UpdateSwingBar(value);
+                        SizeArrow(arrow, restScale, value);
                       },
                       0.0f, 1.0f, 1.0f / swingSpeed)
                       .SetEase(engine::Ease::Linear)
                       .SetLoops(-1, engine::LoopType::Yoyo)
-                      .SetUpdate(true);
+                      .SetUpdate(true)
+                      .OnKill([arrow, restScale] {
+                        if (engine::Transform* t = arrow.Get()) t->SetLocalScale(restScale);
+                      });
 }
 
 void FlipThrow::StopSwingAccuracy() {
   // After this accuracyPercentage keeps the last value shown. The throw reads it again half a
-  // second later, which is why no new drag may start the meter during the wind-up.
+  // second later, which is why no new drag may start the meter during the wind-up. The kill also
+  // gives the arrow its scene size back.
   if (accuracyTween.IsActive()) accuracyTween.Kill();
   swingAccuracyUI->SetText("Percentage: " + engine::text::ToString(accuracyPercentage));
   ScoreSystem::instance->SetAccuracy(accuracyPercentage);
@@ -244,17 +319,15 @@
 // ---- launch ----
 
 float FlipThrow::GetThrowForce(float p) {
-  // Caps a band's share at its top, so a value above 100 still gives 30. There is no lower cap:
-  // the first band counts on p not being negative.
-  auto part = [](float x) { return x < 1.0f ? x : 1.0f; };
-  // The force climbs in bands with a bonus plateau in the middle: 15 gives 5.5, 37.5 gives 15, 45
+  // The force climbs in ramps with a bonus plateau in the middle: 15 gives 5.5, 37.5 gives 15, 45
   // to 55 gives 23, 62.5 gives 22.5 and 85 gives 27.5. Just past the plateau it falls back to
   // about 20.
-  if (p <= 30.0f) return 1.0f + 9.0f * part(p / 30.0f);
-  if (p < 45.0f) return 10.0f + 10.0f * part((p - 30.0f) / 15.0f);
-  if (p <= 55.0f) return 23.0f;
-  if (p < 70.0f) return 20.0f + 5.0f * part((p - 55.0f) / 15.0f);
-  return 25.0f + 5.0f * part((p - 70.0f) / 30.0f);
+  if (p >= kPlateauFrom && p <= kPlateauTo) return kPlateauSpeed;
+  // Where two ramps meet they give the same speed, so it does not matter which one answers.
+  for (const ThrowRamp& ramp : kThrowRamps) {
+    if (p <= ramp.to) return ramp.SpeedAt(p);
+  }
+  return kThrowRamps.back().SpeedAt(p);
 }
 
 float FlipThrow::GetBounceForceByAccuracy(float p) {
@@ -321,6 +394,8 @@
   // one checks the same count when it ends.
   if (throws.IsRunning()) StopRoutine(throws);
   throws = StartRoutine(TrackTsinelasState(body));
+  // After a drag this is the speed that the arrow's last length stood for: both come from
+  // GetThrowForce and the frozen meter value.
   body->SetVelocity(direction * GetThrowForce(accuracyPercentage));
   // The spin mirrors with the side of the aim: right or straight up takes -spinForce, left takes
   // +spinForce.
